Several animation tests pass even when the code they test is wrong. The frame test barely looks beyond the top-left bracket, the offset test never reads the offset between the end of an inner scope and the end of the outer one, and the units-off case uses a side display mode that rejects the enemy pictures anyway. The nested-walk test does not check that the dead entry survives the inner walk, and the hidden object is never shown again or ended. Please sharpen these tests so that such faults fail with a clear message, keeping every existing expectation.

The fault here is in the tests rather than in the animation code. Each of these tests states a rule, but its expectations would also hold for an implementation that breaks part of that rule. A test like that is worse than a visible gap, because its name suggests that the rule is covered. I go through them by asking which plausible mistake would still pass, and then I add the observation that separates the mistake from the correct behaviour.

The offset guard is the clearest case. The present test creates icon and marker in the same block, reads the offset once while both live, and reads it again after both have gone. Both guards are destroyed at the same closing brace, so nothing looks at the context after marker has restored its offset and before icon restores its own. That moment is exactly what nesting is about, because an icon may go on drawing after its marker.

With concrete values, the context starts at (5, 7), icon moves it to (-13, -9) and marker moves it to (-20, -17). Suppose the guard's destructor wrongly restored (0, 0) when guards nest, and the saved value otherwise. The present lines read (-20, -17) inside the block and (5, 7) after it, so they pass. The new lines read the offset once marker's own block has ended, expect (-13, -9), get (0, 0) and fail.

I give marker its own inner block and follow it with a second guard, label, under the same icon. If the first restore leaves the context wrong, label starts from the wrong place, which is how the mistake would show on a real map. Starting from (-13, -9), label moves the offset to (-9, -6), and the offset returns to (-13, -9) afterwards. The two original expectations stay. A small local lambda reads the offset as a pair, because six reads with two out-parameters each would bury the sequence.

The filter table has one row with the units flag off, and it uses mode 1. In the row with mode 1 and the flag on, the second and fourth values are already false, and these are the enemy pictures. The units-off row therefore shows that the flag hides the real forces, but it says nothing about the pictures. A visitor that forgot the flag for the enemy handlers would still give the expected array in all four rows.

Modes 0 and 2 are the ones that accept pictures while units are on: the local picture in mode 0 and the other picture in mode 2. I add a units-off row for each. For that faulty visitor, the mode 0 row would give true in the second position where false is expected. The last value, the effect, stays true in both rows, because the flag concerns unit icons only and the effect is an ordinary object. That also guards against a visitor that rejects everything when units are off.

The selection frame test checks four yellow pixels: three on the top-left bracket and the single pixel (40, 34). Its two black pixels both lie on the top edge. The context's interface promises yellow corner brackets around a map rectangle, each a third of its side long. An implementation that drew the top-left bracket and a single dot at the opposite corner would meet all six expectations, and so would one that forgot the top-right and bottom-left corners altogether.

The canvas rectangle runs from (10, 10) to (40, 34), so its sides are 30 and 24 pixels and the thirds are 10 and 8. I describe the four corners in a small table with the direction that points into the rectangle, and apply the same five probes to each. For the top-right corner, these expect yellow at (35, 10) and (40, 14), and black at (28, 10), (40, 20) and (35, 14). The faulty frame from the previous paragraph leaves (35, 10) black and fails there.

I choose the probe positions with care. GDI leaves out the last pixel of a line, so whether the pixel at exactly a third is lit depends on the direction in which the line is drawn, which the interface does not promise. The same goes for the exact corner pixels that the present test does not check. The probes at 5 and 4 pixels sit in the middle of each line, and those at 12 and 10 lie two pixels beyond its nominal end. The middles of all four sides must also stay black, not only (25, 10).

The nested walk test rests on a rule of the manager: only the outermost walk erases entries, because an inner walk must not free the entry on which an outer walk stands. The present expectation inside the step looks only at what the inner visitor sees, which is "2" and "3". A manager that erased the dead bombardment during the inner walk would show the visitor the same two serials. The mistake would then surface only as undefined behaviour once the step returns, perhaps as a crash and perhaps not at all.

So I count the manager's objects right after the inner walk and expect 3: the dead bombardment, the later object and the new explosion. An early erase would give 2. One detail matters for a clean failure. The lambda is stored in the bombardment, so its captured references would be gone along with the object after an early erase. I therefore fetch the manager through GameAnimManager::Instance() for this one check, and the expectation itself does not read the freed closure.

The test of dead and hidden objects expects that the hidden object is stepped twice and not drawn. On its own, that log looks the same whether the shown flag held the drawing back or Refresh simply draws nothing. I keep a pointer to the hidden object, show it, refresh again, and expect exactly "draw hidden". This makes the flag the cause of the silence, because the object, the manager and the context are the same as before.

The same test lets an object die only in its own Step, and no minute ends while a dead object is held. After the drawing check I mark the remaining object dead from outside, end a minute directly, and expect an empty log and no objects left. I call OnMinute before any other walk, so that this pass itself meets the dead object; a Refresh in between would probably have let it go already. From that point the pointer may dangle, so nothing uses it again.

I considered separate new tests for these cases, but each one would repeat the set-up and the rule of a test that already exists, and the weak test would keep its misleading name. Sharpening in place keeps each rule in one spot. I also leave the production code alone, since nothing here shows it to be wrong, and I take the expected values from the documented rules and the arithmetic above. If a new check does fail, it points at a real difference between the rule and the code.

@@ -112,7 +112,8 @@
 TEST_F(GameAnimManagerTest, DeadObjectsAreLetGoAndHiddenOnesNotDrawn) {
     LoggingObject* dying = Add("dying", 0);
     dying->onStep = [dying] { dying->SetDead(); };
-    Add("hidden", 0)->SetShown(false);
+    LoggingObject* hidden = Add("hidden", 0);
+    hidden->SetShown(false);
     GameAnimManager& manager = GameAnimManager::Instance();
     manager.OnSubStep();
     KSMapViewOptions options;
@@ -121,6 +122,17 @@
     manager.OnSubStep();
     EXPECT_EQ(log, (Log{"step dying", "step hidden", "step hidden"}));
     EXPECT_EQ(manager.GetObjects().size(), 1u);
+    // Only the flag kept it from the view: once shown, the same object is drawn.
+    log.clear();
+    hidden->SetShown(true);
+    manager.Refresh(context);
+    EXPECT_EQ(log, (Log{"draw hidden"}));
+    // An object marked dead from outside does not hear of the minute's end, and that pass lets it go.
+    log.clear();
+    hidden->SetDead();
+    manager.OnMinute();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(manager.GetObjects().size(), 0u);
 }
 
 // A Step may add objects and walk the objects itself: the inner walk must not erase the entry the
@@ -136,6 +148,9 @@
         NamingVisitor visitor(inner);
         manager.Accept(visitor, false);
         EXPECT_EQ(inner, (Log{"2", "3"}));
+        // The dead bombardment is skipped but still held, with the later object and the explosion.
+        // Asked without the captures, which would be gone with the bombardment if it were not.
+        EXPECT_EQ(GameAnimManager::Instance().GetObjects().size(), 3u);
     };
     manager.OnSubStep();
     EXPECT_EQ(log, (Log{"step bombardment", "step later", "step explosion"}));
@@ -166,6 +181,10 @@
         {1, true, {true, false, true, false, false, true}},
         {2, true, {false, false, true, true, false, true}},
         {1, false, {false, false, false, false, false, true}},
+        // Mode 1 shows no enemy pictures (second and fourth) anyway; in these two modes it is the
+        // units flag that hides them.
+        {0, false, {false, false, false, false, false, true}},
+        {2, false, {false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         KSMapViewOptions options;
@@ -185,18 +204,28 @@
     KSMapViewOptions options;
     OffsetContext context(&options);
     context.SetDrawOffset(5, 7);
-    {
-        GameAnimSetDrawOffset icon(context, -18, -16);
-        GameAnimSetDrawOffset marker(context, -7, -8);
+    const auto offset = [&context] {
         int x = 0;
         int y = 0;
         context.GetDrawOffset(x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(5 - 18 - 7, 7 - 16 - 8));
-    }
-    int x = 0;
-    int y = 0;
-    context.GetDrawOffset(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 7));
+        return std::make_pair(x, y);
+    };
+    {
+        GameAnimSetDrawOffset icon(context, -18, -16);
+        EXPECT_EQ(offset(), std::make_pair(5 - 18, 7 - 16));
+        {
+            GameAnimSetDrawOffset marker(context, -7, -8);
+            EXPECT_EQ(offset(), std::make_pair(5 - 18 - 7, 7 - 16 - 8));
+        }
+        // The inner scope gives back the icon's offset, not the one from before the icon.
+        EXPECT_EQ(offset(), std::make_pair(5 - 18, 7 - 16));
+        {
+            GameAnimSetDrawOffset label(context, 4, 3);
+            EXPECT_EQ(offset(), std::make_pair(5 - 18 + 4, 7 - 16 + 3));
+        }
+        EXPECT_EQ(offset(), std::make_pair(5 - 18, 7 - 16));
+    }
+    EXPECT_EQ(offset(), std::make_pair(5, 7));
 }
 
 namespace {
@@ -240,10 +269,39 @@
     // Canvas rectangle (10, 10) to (40, 34).
     context.DrawSelectionFrame({80, 120, 200, 216});
     const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF black = RGB(0, 0, 0);
     EXPECT_EQ(canvas.Pixel(10, 10), yellow);
     EXPECT_EQ(canvas.Pixel(19, 10), yellow);
-    EXPECT_EQ(canvas.Pixel(21, 10), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(21, 10), black);
     EXPECT_EQ(canvas.Pixel(10, 17), yellow);
     EXPECT_EQ(canvas.Pixel(40, 34), yellow);
-    EXPECT_EQ(canvas.Pixel(25, 10), RGB(0, 0, 0));
-}
+    // All four brackets are alike: 10 pixels along x and 8 along y, into the rectangle.
+    struct Corner {
+        int x;
+        int y;
+        int inwardX;
+        int inwardY;
+    };
+    const Corner corners[] = {
+        {10, 10, 1, 1},
+        {40, 10, -1, 1},
+        {10, 34, 1, -1},
+        {40, 34, -1, -1},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // The middle of each line.
+        EXPECT_EQ(canvas.Pixel(corner.x + 5 * corner.inwardX, corner.y), yellow);
+        EXPECT_EQ(canvas.Pixel(corner.x, corner.y + 4 * corner.inwardY), yellow);
+        // Past the end of each line.
+        EXPECT_EQ(canvas.Pixel(corner.x + 12 * corner.inwardX, corner.y), black);
+        EXPECT_EQ(canvas.Pixel(corner.x, corner.y + 10 * corner.inwardY), black);
+        // Inside the bracket.
+        EXPECT_EQ(canvas.Pixel(corner.x + 5 * corner.inwardX, corner.y + 4 * corner.inwardY), black);
+    }
+    // The middle of each side stays open.
+    EXPECT_EQ(canvas.Pixel(25, 10), black);
+    EXPECT_EQ(canvas.Pixel(25, 34), black);
+    EXPECT_EQ(canvas.Pixel(10, 22), black);
+    EXPECT_EQ(canvas.Pixel(40, 22), black);
+}
